The simulator tests run the calibrator backup and restore only in the form that reads the grid again afterwards. Both operations also let the caller skip that reading, and this choice is untested. If it stopped working, a backup could replace factors the engineer has typed but not yet saved, and these tests would still pass. Please cover a backup and a restore without the reading against the virtual calibrator: the copy still happens in the instrument, the grid stays as it was, and no range is read. The existing backup and restore test should also confirm that both operations read all 149 ranges by default.

The fixture's `operations()` helper fills in one hook, `hooks.status`, so a test learns which texts went to the status box and nothing else about the traffic. `backupToSecondary` and `restoreFromSecondary` both take a `reread` argument that defaults to true, and with false they are meant to leave the grid alone. That argument protects the engineer's work: a fresh reading reshapes the grid and fills it with the instrument's values, so a pending cell is lost. I want that promise checked through the real driver and serial transport.

Comparing cell texts alone gives only half the answer. After a restore, `table.text(3, 1)` shows what the grid holds, but it does not show whether the instrument was asked for its ranges. The `Hooks` struct already has what I need. `rangeRead` is called after each read exchange with the number of the range, and returning true lets the reading continue. I therefore record those numbers in a `rangesRead` list beside `statuses`. Every test gets the record without extra setup, and since the callback always returns true it stops no reading.

I considered counting the `progress` hook instead, but it also fires for written cells, so its count would mix two kinds of work. Watching the bytes on the pseudo-terminal would tie the tests to command texts that matter little here. Giving `operations()` a hooks parameter would work too, but each interested test would then have to build the same lambda. Recording in the fixture is smaller and follows the way status texts are already collected.

The backup case needs an unwritten change in the grid, because that is what a wrong reading would destroy. Suppose factor 0 of range 3 is 10 in the instrument. The test loads the grid, types "11" into cell (3, 1) and clears `rangesRead`, so the load's own entries do not count. After `backupToSecondary(false)` the cell should still read "11" in state `Pending`, the list should be empty, and the instrument should still hold 10. If the argument were ignored, the cell would read "10" in state `InStep` and the list would hold 149 numbers.

The restore case needs the opposite arrangement: the grid has to agree with the instrument before the restore and differ from it afterwards. With the same value of 10, the test makes a backup without a reading, sets the factor to 11 directly in the simulated memory, and then loads, so the grid shows "11". After `restoreFromSecondary(false)` the memory holds 10 while the grid still shows "11". A restore that did nothing would fail the memory check, and a restore that read the grid again would fail the text check. One more load then has to show "10", which proves that the old value came from the skipped reading and not from a table that can no longer be filled.

An empty list proves little if the recorder itself is broken, so the default path has to show that it fills. In the existing test, the backup and the restore both use the default, and each reads ranges 1 to 149. After both, `rangesRead` should therefore hold 2 * 149 entries, or 298. This check also covers the reading after the backup, which the final text of cell (3, 1) cannot confirm, because the restore's reading comes later and fills the grid again.

The confirmation prompts need care. Each copy asks one question, so the backup case queues one Yes and the restore case queues two. Loading asks nothing as far as I know, so the loads in between should not use up an answer. Both cases also check that setup mode has been left, since skipping the reading must not skip the exit password as well.

Nothing in the program has to change, because the hook and the `reread` argument both exist. The comment at the top of the tests says that the operations record status texts only. That would no longer be true, so it has to mention the ranges as well.

@@ -3,7 +3,7 @@
  * and its serial transport. The transport talks to a simulated calibrator on a pseudo-terminal,
  * whose memory the tests read and change directly. SetUp binds logical port 1 to the
  * pseudo-terminal path, creates the driver, gives its comm settings that port and connects. Each
- * test then builds operations that record status texts only.
+ * test then builds operations that record their status texts and the ranges they read.
  */
 #include "caldata/CalFactorOperations.h"
 #include "fixtures/FakeClock.h"
@@ -44,6 +44,10 @@
     {
         CalFactorOperations::Hooks hooks;
         hooks.status = [this](const QString &text) { statuses << text; };
+        hooks.rangeRead = [this](int range, const QString &) {
+            rangesRead << range;
+            return true; // never stops the reading
+        };
         return CalFactorOperations(table, *session.dvm(), prompts, hooks);
     }
 
@@ -53,6 +57,7 @@
     CalFactorTable table;
     ScriptedPrompts prompts;
     QStringList statuses;
+    QList<int> rangesRead; // one entry per read exchange, in order
 };
 
 TEST_F(CalFactorSimTest, LoadShowsEveryFactorTheInstrumentHolds)
@@ -111,7 +116,46 @@
     EXPECT_EQ(sim.memory().factors(3)[0], original);
     // Column 1 holds factor index 0.
     EXPECT_EQ(table.text(3, 1), QString::number(original)) << "the grid is read again after the restore";
+    EXPECT_EQ(rangesRead.size(), 2 * 149) << "the backup and the restore each read every range";
     EXPECT_FALSE(sim.memory().inSetupMode());
 }
 
+TEST_F(CalFactorSimTest, BackupWithoutRereadKeepsAnUnwrittenChange)
+{
+    ASSERT_EQ(operations().loadFromCalibrator(), Outcome::Done);
+    const qint32 original = sim.memory().factors(3)[0];
+    const QString typed = QString::number(original + 1);
+    ASSERT_TRUE(table.commit(3, 1, typed));
+    rangesRead.clear();
+
+    prompts.answers << Prompts::Answer::Yes;
+    EXPECT_EQ(operations().backupToSecondary(false), Outcome::Done);
+    EXPECT_TRUE(rangesRead.isEmpty());
+    EXPECT_EQ(table.text(3, 1), typed);
+    EXPECT_EQ(table.state(3, 1), State::Pending);
+    EXPECT_EQ(sim.memory().factors(3)[0], original) << "a backup writes no pending cell";
+    EXPECT_FALSE(sim.memory().inSetupMode());
+}
+
+TEST_F(CalFactorSimTest, RestoreWithoutRereadLeavesTheGridAsItWas)
+{
+    prompts.answers << Prompts::Answer::Yes << Prompts::Answer::Yes;
+    const qint32 original = sim.memory().factors(3)[0];
+    EXPECT_EQ(operations().backupToSecondary(false), Outcome::Done);
+    // The grid is loaded with the changed factor, so it differs from the restored one.
+    sim.memory().setFactor(3, 0, original + 1);
+    ASSERT_EQ(operations().loadFromCalibrator(), Outcome::Done);
+    rangesRead.clear();
+
+    EXPECT_EQ(operations().restoreFromSecondary(false), Outcome::Done);
+    EXPECT_TRUE(rangesRead.isEmpty());
+    EXPECT_EQ(sim.memory().factors(3)[0], original);
+    EXPECT_EQ(table.text(3, 1), QString::number(original + 1));
+    EXPECT_FALSE(sim.memory().inSetupMode());
+
+    // The next load shows the restored factor.
+    ASSERT_EQ(operations().loadFromCalibrator(), Outcome::Done);
+    EXPECT_EQ(table.text(3, 1), QString::number(original));
+}
+
 } // namespace
